Several PluginAuth tests work with one plugin at a time, so they would still pass if an operation on one plugin also disturbed another. Please extend them so that a second plugin holds live credentials while the first one is acted on. This should cover reissuing a plugin grant, revoking a plugin's active grant, rebinding and revoking an editor grant, and reaching the editor grant limit. The second plugin's credentials, and its connections where it has them, should be shown to survive. An editor identity naming the wrong plugin should also bind nothing. Existing checks must stay as they are.

PluginAuth keeps the grants of all plugins in shared tables, so every operation that names one plugin has to pick out that plugin's entries and leave the rest. The tests I am looking at mostly check the first half of that. They show that the named grant goes away or is rebound, but at that moment no other plugin holds something that could be lost by mistake.

The generation test is a good example. It issues a grant for clock, then one for weather, and checks that the second token yields weather with generation 2 and API version 1. Nothing is issued after that. If issuing a grant dropped whatever grants were already there instead of just the same plugin's, this lookup would still succeed, because weather's grant is the newest one.

A third grant, for clock again, closes that gap. The counter has handed out 1 and 2, so the reissue must get 3. The first clock token must then find nothing, the new token must find clock with generation 3, and weather's token must still give weather, 2, 1. With the faulty behaviour I describe, today's checks pass and the last of these fails. I put the reissue after the existing lookup so that the current expectations about 1 and 2 keep their meaning.

The revocation test has a similar hole. Just before it revokes everything, it revokes weather while weather has a connection record but no grant, and checks that the record is gone and the log is empty. That covers the named plugin, but says nothing about a neighbour with an active grant. I want both plugins to hold a grant and an admitted connection, then revoke clock by name. Clock's token and record must be gone, while weather's token must still lead to its generation and its record must still name its own connection.

That scenario belongs before the step that revokes everything, since afterwards there would be no neighbour left to protect. It does not upset what follows. The next step issues a fresh grant for weather, which replaces the one I leave behind, and clock has no plugin grant by then. The existing remark that one grant of each kind is active therefore stays true. The log assertions above it have already run, so extra entries from issuing and revoking cannot affect them.

For editor grants, the obstacle is the helper. bound_editor asks for a grant for "clock" whatever the test needs, so a test wanting an open weather editor would have to repeat the issue, validate and attach steps by hand. I prefer to let bound_editor take the plugin name, with "clock" as the default. Existing calls with a store and a connection then mean exactly what they mean now, and the few places that need weather say so. A second helper just for weather would duplicate the body, and a mandatory argument would touch calls that have no interest in the choice.

The name is passed as a std::string by value, not as a view. The helper is a coroutine, and a by-value parameter lives in its frame across suspensions, so there is no question of what the text refers to later. It also matches issue_editor_grant, which takes its plugin id as a std::string.

In editor_bindings I open the weather editor right after clock's and leave it attached throughout. The takeover by newer, the refused release by older and the refused attach then all happen beside a bound grant of another plugin. The check that the timer has recorded no durations still holds, because attaching does not start a wait and weather is not released. After clock's session is revoked, clock's token must be refused and weather's must validate to the same identity as before. Revoking weather's session must then return weather_connection, which shows that its binding was intact as well as its token.

The same test covers an identity that no longer matches its grant, but it varies just the session id. PluginAuth documents that the plugin has to match too, so I add an identity with clock's token and session whose plugin_id is "weather". Attaching it to older must give nothing. The existing expectation that revocation returns newer then does more work, because it confirms that neither refused attach moved the binding. The comment there speaks of one refused attach, so it has to be reworded.

The last place is the limit of sixteen editor grants. The present test binds sixteen clock editors and expects the next clock request to fail with "Infrastructure error: too many editor grants for plugin clock". A store that counted all grants together would give the same result, since all sixteen belong to clock. With clock still full, a request for weather must succeed, and its token must validate for weather. Under a shared count that request would be the seventeenth and would be refused, so this tells the two apart.

For that request I call issue_editor_grant directly rather than bound_editor. The helper dereferences its result after an EXPECT, which does not stop a coroutine, so a refusal there would go on to read a value that does not exist. Guarding the dereference in the test turns such a regression into an ordinary failed expectation. Elsewhere the helper is fine, because issuing a grant is just setup and is not the behaviour in question.

I keep to results that the interface promises and do not assert on neighbouring matters it leaves open, such as whether revoking a plugin grant affects that plugin's own editor grants. I also await each result into a local before comparing it, as the surrounding code does, and build the braced expected values inside the comparisons, where nothing suspends. The test names still describe their contents, so I leave them alone, and no new include is needed.

@@ -76,6 +76,17 @@
   // The fields are the plugin, its spawn generation and the API version it was issued for, which
   // is why a 2 stands next to a 1.
   EXPECT_EQ(found, (PluginGrantInfo{"weather", 2, 1}));
+
+  // Reissuing clock draws the next number and retires clock's first token. weather's grant is
+  // active meanwhile and keeps both its token and its generation.
+  IssuedPluginGrant third = co_await store.auth->issue_plugin_grant("clock", 1);
+  std::optional<PluginGrantInfo> first_after = co_await store.auth->find_plugin_grant(first.token);
+  std::optional<PluginGrantInfo> second_after = co_await store.auth->find_plugin_grant(second.token);
+  std::optional<PluginGrantInfo> third_found = co_await store.auth->find_plugin_grant(third.token);
+  EXPECT_EQ(third.spawn_generation, 3u);
+  EXPECT_EQ(first_after, std::nullopt);
+  EXPECT_EQ(second_after, (PluginGrantInfo{"weather", 2, 1}));
+  EXPECT_EQ(third_found, (PluginGrantInfo{"clock", 3, 1}));
 }
 
 TEST(PluginAuthTest, GenerationsCountFromOneAcrossPluginsAndTokensAreFreshLowerCaseHex) {
@@ -215,6 +226,22 @@
   EXPECT_EQ(weather, std::nullopt);
   EXPECT_THAT(capture.events(), IsEmpty());
 
+  // Revoking one plugin's active grant spares the other plugin's grant and admitted connection.
+  IssuedPluginGrant clock_grant = co_await store.auth->issue_plugin_grant("clock", 1);
+  IssuedPluginGrant weather_grant = co_await store.auth->issue_plugin_grant("weather", 1);
+  const ConnectionId weather_connection = ConnectionId::generate();
+  co_await store.auth->attach_plugin_connection("clock", connection, clock_grant.spawn_generation);
+  co_await store.auth->attach_plugin_connection("weather", weather_connection, weather_grant.spawn_generation);
+  co_await store.auth->revoke_plugin_grant("clock");
+  std::optional<PluginGrantInfo> clock_found = co_await store.auth->find_plugin_grant(clock_grant.token);
+  std::optional<LivePluginConnection> clock_record = co_await store.auth->live_plugin_connection("clock");
+  std::optional<PluginGrantInfo> weather_found = co_await store.auth->find_plugin_grant(weather_grant.token);
+  std::optional<LivePluginConnection> weather_record = co_await store.auth->live_plugin_connection("weather");
+  EXPECT_EQ(clock_found, std::nullopt);
+  EXPECT_EQ(clock_record, std::nullopt);
+  EXPECT_EQ(weather_found, (PluginGrantInfo{"weather", weather_grant.spawn_generation, 1}));
+  EXPECT_EQ(weather_record, (LivePluginConnection{weather_connection, weather_grant.spawn_generation}));
+
   // Revoking everything takes the editor grants too.
   IssuedPluginGrant plugin = co_await store.auth->issue_plugin_grant("weather", 1);
   domain::Result<EditorGrantDto> editor = co_await store.auth->issue_editor_grant("clock");
@@ -267,11 +294,13 @@
   test_support::run_async(plugin_connection_records());
 }
 
-// Leaves a clock editor grant in the in-use state and returns the identity that later attach,
-// release and validate calls need. Validation comes before attaching because the attach takes the
-// identity it yields, not the raw token.
-boost::asio::awaitable<EditorIdentity> bound_editor(Store& store, ConnectionId connection) {
-  domain::Result<EditorGrantDto> dto = co_await store.auth->issue_editor_grant("clock");
+// Leaves an editor grant in the in-use state and returns the identity that later attach, release
+// and validate calls need. The grant is for clock unless the test names another plugin of the
+// catalog. Validation comes before attaching because the attach takes the identity it yields, not
+// the raw token.
+boost::asio::awaitable<EditorIdentity> bound_editor(Store& store, ConnectionId connection,
+                                                    std::string plugin_id = "clock") {
+  domain::Result<EditorGrantDto> dto = co_await store.auth->issue_editor_grant(plugin_id);
   EXPECT_TRUE(dto.has_value());
   std::optional<EditorIdentity> identity = co_await store.auth->validate_editor(dto->token, 1);
   EXPECT_TRUE(identity.has_value());
@@ -393,6 +422,11 @@
   const ConnectionId older = ConnectionId::generate();
   const ConnectionId newer = ConnectionId::generate();
   EditorIdentity identity = co_await bound_editor(store, older);
+  // An editor of weather stays open throughout, so that the end of the test can show that nothing
+  // done to clock's grant reached it.
+  const ConnectionId weather_connection = ConnectionId::generate();
+  EditorIdentity weather = co_await bound_editor(store, weather_connection, "weather");
+  EXPECT_EQ(weather.plugin_id, "weather");
 
   // A second attach is not refused but takes the grant over, and replaced names the older
   // connection so that the caller can deal with it.
@@ -411,10 +445,25 @@
   std::optional<EditorAttachment> refused = co_await store.auth->attach_editor_connection(other_session, older);
   EXPECT_FALSE(refused.has_value());
 
+  // Here token and session are right, but the plugin is not the one the grant was issued for.
+  EditorIdentity other_plugin = identity;
+  other_plugin.plugin_id = "weather";
+  std::optional<EditorAttachment> refused_plugin = co_await store.auth->attach_editor_connection(other_plugin, older);
+  EXPECT_FALSE(refused_plugin.has_value());
+
   // Revoking goes by session id and returns the connection bound last, which also confirms that
-  // the refused attach did not rebind the grant to older.
+  // neither refused attach rebound the grant to older.
   std::optional<ConnectionId> bound = co_await store.auth->revoke_editor_grant(identity.session_id);
   EXPECT_EQ(bound, newer);
+
+  // Only clock's session was revoked: weather's token still validates, and its grant is still bound
+  // to the connection it was opened with.
+  std::optional<EditorIdentity> clock_after = co_await store.auth->validate_editor(identity.token, 1);
+  std::optional<EditorIdentity> weather_after = co_await store.auth->validate_editor(weather.token, 1);
+  EXPECT_EQ(clock_after, std::nullopt);
+  EXPECT_EQ(weather_after, weather);
+  std::optional<ConnectionId> weather_bound = co_await store.auth->revoke_editor_grant(weather.session_id);
+  EXPECT_EQ(weather_bound, weather_connection);
 }
 
 TEST(PluginAuthTest, AnEditorGrantIsBoundToItsLatestConnectionAndRevokingItNamesThatConnection) {
@@ -513,6 +562,14 @@
   EXPECT_FALSE(refused.has_value());
   if (!refused) {
     EXPECT_EQ(refused.error().to_string(), "Infrastructure error: too many editor grants for plugin clock");
+  }
+
+  // The limit is counted for each plugin: while clock is full, weather still gets a grant.
+  domain::Result<EditorGrantDto> other = co_await store.auth->issue_editor_grant("weather");
+  EXPECT_TRUE(other.has_value());
+  if (other) {
+    std::optional<EditorIdentity> admitted = co_await store.auth->validate_editor(other->token, 1);
+    EXPECT_EQ(admitted, (EditorIdentity{"weather", other->session_id, other->token, 1}));
   }
 }
 
